When figureOf gets no number from the program that it runs, the exception says little. Apart from a bare "pipe" or the plain text of a failed number conversion, it says only that the program failed. The benchmarks often run their own binary in different roles, so that does not tell which run broke or why. The message should give the extra environment entries, the program, its arguments and the cause: no pipe, no start, unknown status, exit code, signal, no output or unusable output. What the child printed should be quoted, shortened if long. Exception types and successful results stay as they are.

figureOf runs a child, collects its standard output through a pipe, and turns that output into a double. When this goes wrong, the caller learns almost nothing. A failed pipe call throws std::runtime_error with the text "pipe". A failed spawn, a non-zero status and an empty output all meet in one condition, which throws the program's path followed by " failed". Text that is not a number leaves std::stod's own exception to escape, and that exception does not know about the child at all.

The path alone is a weak hint here. The process benchmarks pass thisProgram() as the program and choose the work with "--role" and a role name, so many different runs share one path. One of them also passes kSlowDisk as extra environment, so even the role does not always identify the run. A useful message therefore needs the extra environment entries, the program and the arguments together.

The cause is lost because the code merges its evidence too early. The value that posix_spawn returns is only compared with 0, although it is an error number. The status is initialised to 1 so that a failed spawn falls into the same condition as a bad exit. The output is read but dropped when the status is not 0, and since the child's standard output goes into the pipe, nobody else sees that text.

Take a child started as /opt/bench with the arguments "--role" and "become-active", which prints "no database" and a line break and exits with code 3. waitpid stores the raw status 768, the condition holds, and the message today is "/opt/bench failed". With the new code it becomes: /opt/bench --role become-active failed: it exited with code 3 after it printed "no database". The exception is a std::runtime_error in both cases.

Now take a child that exits with code 0 but prints "ready" and a line break. The status is 0 and the output is not empty, so std::stod gets the text and throws std::invalid_argument with a message of its own. I keep that type, because changing it would alter what a handler catches, but I throw it again with the command, the quoted "ready" and the remark that this does not start with a number. std::out_of_range gets the same treatment, for example when a child prints "1e999".

I separate the failures in the order in which they can occur. A spawn that fails closes the read end and throws at once, with the text that belongs to posix_spawn's returned number. From there on, a child exists, so the read and the wait no longer need to ask whether the spawn worked. The conditional expression around readToTheEnd and the artificial status of 1 both go away.

waitpid itself needs care. Today its return value is ignored, and a failed call leaves the status at 1, which happens to trigger the throw. If I decoded that 1 with the wait macros, it would read as death by signal 1, which would be a false report. So I compare the return value with the child's id, and if they differ, the message says that the exit status is unknown and gives the error text. This can happen, for instance, when the process ignores SIGCHLD and the kernel reaps the child itself.

For a status that waitpid did deliver, WIFEXITED tells an exit from a signal. An exit gives its code. Everything else is a signal, because waitpid without WUNTRACED does not report children that are merely stopped. I print the signal's number and its strsignal text, so a killed child reads as signal 9 (Killed). The number is what people look up, and the text saves them from doing so.

The timing of the call matters as much as the text. One benchmark takes monotonicTime() before figureOf and subtracts it from the figure that the child returns, so any work ahead of the spawn would count towards the start-up time. For that reason I do not assemble the command line up front. A small lambda captures the parameters by reference, and the message is built only when an exception is about to be thrown. A successful run does no string work for this feature.

I considered a dedicated exception class with fields for the code and the signal. The header would have to declare it before any caller could use it, and the known callers simply use the returned number. A better message in the existing types gives a person what they need and leaves the interface alone. Printing to standard error before the throw would be another way, but it would split one failure over two places and could mix with the benchmark's own report.

The output goes into the message in quotes, without its closing line breaks, so that the message normally stays on one line. A child that goes astray may print a great deal, so the quoted text is cut after 200 characters and marked with three dots. An output that consists only of line breaks becomes an empty pair of quotes. That case stays distinct from a child that printed nothing, which gets its own wording. Find_last_not_of returns npos for such an output, and adding 1 wraps that to 0, so the substring is empty as intended.

For the error numbers I use std::generic_category().message, which returns a std::string and fits the concatenation directly. With pipe and waitpid, errno is read as the argument of that call, before any string is built, so allocations for the message cannot disturb it. The new code needs <cerrno>, <cstring> for strsignal and <system_error>. The command line is joined with plain spaces and not quoted for a shell. That is good enough to recognise the run, and it can be pasted as it stands when no entry contains spaces or special characters.

Successful calls return exactly what they return today: a status of 0 and an output of "0.0123" with a line break still give 0.0123 through std::stod. Code that compares the message with the whole old text would notice the difference, though I think that is unlikely. Without extra environment entries, the message still begins with the program's path.

A test should pin down the branches through small shell commands. A command that prints a word and exits with 3 should give a message with the arguments, the code and the word. One that kills itself should name the signal, one that prints nothing should say so, and a path that does not exist should say that the program did not start. For non-numeric output, the test should check that the type is still std::invalid_argument, and a run with an extra environment entry should show that entry in front of the program.

@@ -4,7 +4,7 @@
  * thread figures from /proc/self/status. Every memory figure goes through statusNumber, and its
  * callers turn the kilobytes of the kernel into bytes. startPeakMemory has to run before
  * peakMemory, because only then does the high-water mark cover just the span between the two
- * calls.
+ * calls. When a child gives no number, the exception of figureOf names the command and the reason.
  */
 #include "Benchmarks/Support/Process.h"
 
@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorlane::benchmarks {
 
@@ -49,6 +52,19 @@
     return pointers;
 }
 
+/// Returns the message for a child that gave no figure: the extra environment entries, the program,
+/// its arguments and the reason.
+std::string failureText(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment, const std::string& reason) {
+    std::string text;
+    // This is the order of a shell command, "NAME=value program --role x", so that the run is easy
+    // to repeat by hand.
+    for (const auto& entry : environment) text += entry + " ";
+    text += program;
+    for (const auto& argument : arguments) text += " " + argument;
+    return text + " failed: " + reason;
+}
+
 std::string readToTheEnd(int file) {
     std::string output;
     std::array<char, 256> chunk{};
@@ -60,6 +76,23 @@
     return output;
 }
 
+/// Returns the output in quotes, without its closing line breaks and cut to a readable length.
+std::string quoted(const std::string& output) {
+    constexpr std::size_t kLongest = 200;
+    // For line breaks alone, the search gives npos, and npos + 1 is 0, so the text is empty.
+    auto text = output.substr(0, output.find_last_not_of("\n") + 1);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return "\"" + text + "\"";
+}
+
+/// Returns how a child ended, read from the raw status of waitpid.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid does not report stopped children, so a signal ended this one.
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+}
+
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -69,7 +102,13 @@
 double figureOf(const std::string& program, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment) {
     std::array<int, 2> ends{};
-    if (pipe(ends.data()) != 0) throw std::runtime_error("pipe");
+    // The message is built only on a failure, because callers may time the start of the child.
+    const auto failed = [&](const std::string& reason) {
+        return failureText(program, arguments, environment, reason);
+    };
+    if (pipe(ends.data()) != 0) {
+        throw std::runtime_error(failed("cannot create a pipe: " + std::generic_category().message(errno)));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child writes its standard output into the pipe and closes the read end, which is the
@@ -89,17 +128,35 @@
     // The parent closes its write end so that the read below sees end of file when the child
     // exits. If it stayed open, readToTheEnd would block.
     close(ends[1]);
-    // When the spawn fails, nothing is read, output stays empty and status stays 1, so the check
-    // below throws.
-    const auto output = failure == 0 ? readToTheEnd(ends[0]) : "";
+    // When the spawn fails, there is no child to read from or to wait for. posix_spawn returns the
+    // error number and does not set errno.
+    if (failure != 0) {
+        close(ends[0]);
+        throw std::runtime_error(failed("it did not start: " + std::generic_category().message(failure)));
+    }
+    const auto output = readToTheEnd(ends[0]);
     close(ends[0]);
-    int status = 1;
-    if (failure == 0) waitpid(child, &status, 0);
-    // status is the raw waitpid value, which is 0 only after a normal exit with code 0.
-    if (status != 0 || output.empty()) throw std::runtime_error(program + " failed");
-    // std::stod reads the leading number, so "0.0123\n" gives 0.0123. Text that does not start
-    // with a number throws std::invalid_argument.
-    return std::stod(output);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        throw std::runtime_error(failed("its exit status is unknown: " + std::generic_category().message(errno)));
+    }
+    // status is the raw waitpid value, which is 0 only after a normal exit with code 0. The output
+    // often explains a failure, and it went only into the pipe, so the message repeats it.
+    if (status != 0) {
+        const auto printed = output.empty() ? "" : " after it printed " + quoted(output);
+        throw std::runtime_error(failed(endingOf(status) + printed));
+    }
+    if (output.empty()) throw std::runtime_error(failed("it printed nothing"));
+    try {
+        // std::stod reads the leading number, so "0.0123\n" gives 0.0123.
+        return std::stod(output);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(
+            failed("it printed " + quoted(output) + ", which does not start with a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(
+            failed("it printed " + quoted(output) + ", which is outside the range of a double"));
+    }
 }
 
 std::string thisProgram() { return std::filesystem::read_symlink("/proc/self/exe"); }
